The report-name test checks wrapped reference failures by name only. Nothing in it pins the text such a failure is said to be about, so a report could show the wrong pointer or an empty anchor and the test would still pass. The reference rows also all print the same variant index on a mismatch, which makes a failing row hard to find. For the reference errors covered today, check both the report name and the named text, and make a mismatch identify the error at hand. Also cover an unretrievable address that has a scheme but no host.

The table in EveryDetailHasItsReportName mixes two kinds of rows. Most rows hold a plain detail that maps directly to a name. The last eight go through reference_error, which wraps a ReferenceError in a schema failure, and their name depends on the error inside. Both kinds get one check: diagnostic_kind_name(reported_kind(c.detail)) against c.name.

That check covers only half of what a report needs for a reference failure. The diagnostics header also declares reference_error_subject, documented as the text the failure names: the URI, the pointer or the anchor, and empty for an unknown dialect or a circular meta-schema. The table already builds the errors this function takes, but it never asks for their text. The choice matters because some variants hold more than one string. InvalidArrayIndex, for example, has both a pointer and an index.

The second weakness is admitted in the loop's own comment. A mismatch prints c.detail.index(), and every row built by the helpers holds a SchemaError, so the printed index is identical for all of them. The comment tells the reader to fall back on the expected name. That is not enough either, because unresolvable_pointer and unresolvable_anchor are each expected by two rows, and so is unsupported. If one of those rows failed, the output would leave two candidates.

I want to give reference errors their own table, with the ReferenceError itself in the row next to the expected name and the expected subject. The alternative is a subject column in the existing table, but it would be meaningless for details such as MissingField or QuerystringConflict. It would also require getting the error back out of the shared SchemaFailure. Keeping the bare error in the row avoids both problems, and reference_error can still wrap it when the name is checked.

With the bare error available, the failure message can use ReferenceError::debug(), which renders the variant name and its fields. That separates even the Unretrievable rows, which share a variant and differ only in the address. The header says nothing depends on the layout of that text, so I use it only as the message of an assertion and never compare it. The loop takes the rendering and checks the subject first, then moves the error into the wrapped failure. The order matters, because after the move the strings in the row are no longer reliable.

Take InvalidArrayIndex{"/a/x", "x"}. Under the present lines it is only compared with unresolvable_pointer, so a subject of "x" would go unnoticed. Under the new lines the name is still expected to be unresolvable_pointer, and the subject must be "/a/x", the pointer rather than the index. For UnknownSpecification{"urn:s"} the name stays unsupported and the subject must be empty, although the error does carry a text. That row guards against someone returning whichever string comes first.

The eight existing errors move over with the same expected names, so no name check is lost. I add one row, Unretrievable{"urn:s", {}}. The header states that a URI that could not be retrieved is unsupported_reference when it has a scheme, and the only such row today is an http address. A urn has a scheme but no host, so it shows that the scheme decides and not the presence of "//". The relative other.json remains the opposite case, expected as unresolvable_reference. I add no row for the variants InvalidPercentEncoding and InvalidUri, since the expected name of the first is not spelled out in the header and the second needs a text::UriError built for it.

Once the reference rows are gone, the general table has one row for each alternative of DiagnosticDetail, and only the false_schema row holds a SchemaError. The variant index then identifies the row by itself, so the remark about rows sharing an index becomes false and has to change. The comment above that test also has to change, because it explains addresses, pointers and anchors that now belong to the other table. The description at the top of the file speaks of a single table and needs the same correction.

The new loop uses std::string for the rendering, and the file already uses std::string_view and std::move without including their headers directly. I include string, string_view and utility so that the test does not rely on other headers for them. Everything else it calls is already declared by the included headers, and the expectations follow from the documented contract of reported_kind and reference_error_subject, so the test needs no change in the program.

@@ -1,12 +1,17 @@
 /*
  * Checks the report name that each kind of diagnostic detail is given. Most details map straight
  * to a name, while a wrapped validator failure is named by the error inside it, so the two helpers
- * build such failures for the table. Several details share one name on purpose of the report, so
- * the table runs from detail to name and not back.
+ * build such failures for the tables. Reference errors have a table of their own, which also checks
+ * the text that each of them names. Several details share one name on purpose of the report, so
+ * the tables run from detail to name and not back.
  */
 #include "openapi/model/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/value.h"
 #include "validator/node/error.h"
@@ -32,9 +37,37 @@
   return schema_error(ValidationErrorKind::referencing(std::move(error)));
 }
 
-// An unretrievable reference is named by its address: the http one is reported as
+// An unretrievable reference is named by its address: one with a scheme is reported as
 // unsupported_reference, the relative other.json as unresolvable_reference. A pointer to nowhere
-// and a bad array index share a name, and so do a missing and an invalid anchor.
+// and a bad array index share a name, and so do a missing and an invalid anchor. The subject is the
+// address, the whole pointer or the anchor; the two unsupported errors have none.
+TEST(ReportedKind, ReferenceErrorsHaveTheirNameAndSubject) {
+  struct Case {
+    ReferenceError error;
+    std::string_view name;
+    std::string_view subject;
+  } cases[] = {
+      {ReferenceError::Unretrievable{"http://example.com/s.json", {}}, "unsupported_reference",
+       "http://example.com/s.json"},
+      {ReferenceError::Unretrievable{"urn:s", {}}, "unsupported_reference", "urn:s"},
+      {ReferenceError::Unretrievable{"other.json", {}}, "unresolvable_reference", "other.json"},
+      {ReferenceError::PointerToNowhere{"/a"}, "unresolvable_pointer", "/a"},
+      {ReferenceError::InvalidArrayIndex{"/a/x", "x"}, "unresolvable_pointer", "/a/x"},
+      {ReferenceError::NoSuchAnchor{"a"}, "unresolvable_anchor", "a"},
+      {ReferenceError::InvalidAnchor{"1a"}, "unresolvable_anchor", "1a"},
+      {ReferenceError::UnknownSpecification{"urn:s"}, "unsupported", ""},
+      {ReferenceError::CircularMetaschema{"urn:m"}, "unsupported", ""},
+  };
+  for (Case& c : cases) {
+    // Rendered first, because the error is moved into the schema failure below.
+    const std::string shown = c.error.debug();
+    EXPECT_EQ(reference_error_subject(c.error), c.subject) << shown;
+    EXPECT_EQ(diagnostic_kind_name(reported_kind(reference_error(std::move(c.error)))), c.name) << shown;
+  }
+}
+
+// One row for each alternative of DiagnosticDetail. The schema failure here holds a plain
+// validation error; those that hold a reference error are in the table above.
 TEST(ReportedKind, EveryDetailHasItsReportName) {
   struct Case {
     DiagnosticDetail detail;
@@ -57,19 +90,10 @@
       {UnreadableReference{"a.yaml", "/a.yaml", std::nullopt, kCantOpenFile}, "unreadable_reference"},
       {UnreachableOperation{"/users/{id}"}, "unreachable_operation"},
       {schema_error(ValidationErrorKind::false_schema()), "invalid_schema"},
-      {reference_error(ReferenceError::Unretrievable{"http://example.com/s.json", {}}), "unsupported_reference"},
-      {reference_error(ReferenceError::Unretrievable{"other.json", {}}), "unresolvable_reference"},
-      {reference_error(ReferenceError::PointerToNowhere{"/a"}), "unresolvable_pointer"},
-      {reference_error(ReferenceError::InvalidArrayIndex{"/a/x", "x"}), "unresolvable_pointer"},
-      {reference_error(ReferenceError::NoSuchAnchor{"a"}), "unresolvable_anchor"},
-      {reference_error(ReferenceError::InvalidAnchor{"1a"}), "unresolvable_anchor"},
-      {reference_error(ReferenceError::UnknownSpecification{"urn:s"}), "unsupported"},
-      {reference_error(ReferenceError::CircularMetaschema{"urn:m"}), "unsupported"},
   };
   for (const Case& c : cases) {
-    // On a mismatch the index tells which alternative of the variant was at hand. Rows built by
-    // the two helpers all hold a SchemaError and so print the same index; the expected name tells
-    // them apart.
+    // On a mismatch the index tells which alternative of the variant was at hand, and with it the
+    // row, since no two rows hold the same alternative.
     EXPECT_EQ(diagnostic_kind_name(reported_kind(c.detail)), c.name) << c.detail.index();
   }
 }
